When a module file is modified while its version information is being read, readVersionInfo fails at once with the number for a missing version resource. The file usually settles moments later, for example when an installer has just replaced it or a tool has changed its permissions, yet the program shows no version for it. A file caught changing should get a few more short chances before the call fails. If it does fail, the error should describe the file as last found. The call may take slightly longer in that case; files that are not changing must behave as today.

readWholeFile reports two things: a Status for outright failures, and a changed flag for a file that moves while it is read. The flag is set when the reads come up short, when a byte turns up beyond the expected size, when the second fstat fails, or when sameFile finds a difference. readVersionInfo turns a set flag straight into kErrorResourceTypeNotFound, which is also its answer when findVersionResource finds nothing. Refusing the bytes is right, because they may mix two states of the file. Giving up after a single look is the weak part, since the condition is temporary by nature.

The cost lands on the user of the program. VersionInfo.cpp simply returns when readVersionInfo is not ok, so one unlucky moment probably leaves that object without any version data. The trigger does not even have to touch the contents: the comment above readWholeFile counts a change to the file's status as well, so a chmod during the read is enough to lose an otherwise perfectly readable resource.

Take a 40000-byte module that another process truncates and rewrites just after the check of its first two bytes. The read loop then ends with done at, say, 0, which differs from bytes.size(), so changed becomes true and the caller gets 1813. With the new behaviour the same first try is followed by a pause of 2 ms and a second try. If the writer is finished by then, the second try comes back unchanged, and readVersionInfo goes on to findVersionResource with a consistent image.

I put the repetition in a helper of its own, readSettledFile, and leave readWholeFile as a single look at the file. Looping inside readWholeFile over the same descriptor would be the obvious alternative, but it handles replacement badly. When an installer renames a new file over the old name, the open descriptor still refers to the old file. Calling readWholeFile again opens the path again, so the next try sees whatever now carries that name.

A failing try needs some care once a change has been seen. A writer that truncates first and writes afterwards can leave the file empty for a moment, and one that deletes and recreates can leave no file at all. The second try would then fail outright, although the file is still on its way to a good state. So the helper remembers in moving that some try has seen a change, and from then on it also repeats a try that fails outright. Without such a sighting, a failure returns immediately: a missing file gets its error from the first open, with no pause and no second attempt.

The repetition has to be bounded, because readVersionInfo is a synchronous call. I allow four tries in all, with pauses of 2, 4 and 8 ms between them, which makes 14 ms of requested sleep at most, plus the reads themselves. Growing pauses suit both cases: a permission change is over by the first one, while a short copy gets somewhat longer. A large module that keeps changing may be read up to four times, which I accept because it only happens while something is really modifying it. A copy that takes seconds will still outlast the tries, and waiting for that inside this call would be worse than failing.

The error number needs a decision as well. If the last try still sees a change, the helper returns kErrorResourceTypeNotFound, the same number as now. If the last try fails outright, its own error comes back instead, so a module that is deleted during the first read and does not return now probably gives kErrorFileNotFound where it gave 1813 before. That is the more truthful answer, and the caller in VersionInfo.cpp only looks at ok(). Since the helper folds the flag into the Status, readVersionInfo no longer needs its own changed variable.

The safety of the result does not weaken. Every try applies the same test for change, and only bytes from a try that passes it reach findVersionResource. Reusing the vector between tries is harmless too: a try that does not fill it completely either fails outright or has done different from bytes.size() and therefore counts as changed. The image is local to readVersionInfo, and block is assigned only at the end, so a failed call still leaves the caller's block untouched.

A test should keep the present guarantee under a busy writer: whenever the call succeeds, the block equals the one from the undisturbed file. It is also worth changing the mode of a module repeatedly for a short burst and checking that a read after the burst succeeds. A missing path should still fail with its usual number. I would avoid asserting exact durations, because sleep_for only promises a minimum and a loaded machine can stretch each pause.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -23,6 +25,11 @@
 constexpr uint32_t kErrorResourceTypeNotFound = 1813;
 // The largest module read; a bigger file counts as one without version information.
 constexpr off_t kLargestModule = off_t{256} << 20;
+// How often a file that changes under the reader is read in all, and the pause before the second
+// try; each later pause is twice the one before it. Together the pauses ask for 14 milliseconds,
+// short enough for a caller that waits for the answer.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{2};
 
 bool sameFile(const struct stat& before, const struct stat& after) {
     return before.st_ino == after.st_ino && before.st_dev == after.st_dev && before.st_size == after.st_size &&
@@ -33,7 +40,8 @@
 // The whole file, read with plain reads rather than mapped: a mapped file that another process
 // truncates raises SIGBUS where the reader touches the lost pages, while a read only comes up
 // short. A file whose size, or time of last change to its data or its status, moves while it is
-// read is reported as changed.
+// read is reported as changed, and its bytes are not to be used: they may mix two states of the
+// file. This is a single look at the file; readSettledFile below repeats it.
 Status readWholeFile(const std::string& hostPath, std::vector<uint8_t>& bytes, bool& changed) {
     const posix::UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) return Status::failure(posix::windowsErrorFromErrno(errno));
@@ -63,15 +71,37 @@
     return Status::success();
 }
 
+// The whole file in one consistent state. A file that changes while it is read gets a few more
+// tries, with pauses that let the writer finish. Each try opens the path again, so a file that was
+// replaced under its name is read in its new version.
+//
+// Once a change was seen, a try that fails outright is repeated too: a writer may leave the file
+// empty, or missing, for a moment. Without such a sign a failure is final at once. When the tries
+// run out, the last one decides the error; a file still changing then counts as one without
+// version information.
+Status readSettledFile(const std::string& hostPath, std::vector<uint8_t>& bytes) {
+    bool moving = false;
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        Status read = readWholeFile(hostPath, bytes, changed);
+        if (changed) {
+            moving = true;
+            read = Status::failure(kErrorResourceTypeNotFound);
+        }
+        if (read.ok() || !moving || attempt == kReadAttempts) return read;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 Status readVersionInfo(const std::string& fileName, std::vector<uint8_t>& block) {
     const auto host = posix::hostPathFromWindows(fileName);
     if (!host) return Status::failure(kErrorPathNotFound);
     std::vector<uint8_t> image;
-    bool changed = false;
-    if (const Status read = readWholeFile(*host, image, changed); !read.ok()) return read;
-    if (changed) return Status::failure(kErrorResourceTypeNotFound);
+    if (const Status read = readSettledFile(*host, image); !read.ok()) return read;
     if (image.size() < 2 || image[0] != 'M' || image[1] != 'Z') return Status::failure(kErrorBadFormat);
     const auto resource = pe_version::findVersionResource(image);
     if (!resource) return Status::failure(kErrorResourceTypeNotFound);
